The serializer tests check the output bytes when the result owns its storage, but hardly when it lies in the caller's buffer. There they look at size, flag and address and, without trailing data, at what follows the result. A writer that returned the right length over wrong bytes would pass. I want the caller's-buffer results held to exact content, with and without trailing data, including lists with empty sets and buffers one byte too short. Moving such a result, and reusing one buffer for several lists, should be covered too. Callers rely on this path to avoid an allocation.

The writer has two destinations: the caller's buffer when it is long enough, and storage owned by the `Written` object otherwise. `WriteHex` always passes `{}` as the buffer, so whatever is compared through it exercises owned storage. The caller's buffer gets its attention in one table-driven test, and that test is much weaker than its name suggests.

For a case where the buffer is used, that test asserts `out.size()`, the `in_caller_buffer()` flag and that `out.data()` equals `buf.data()`. If there is no trailing data it also checks that `buf[22]` and `buf[23]` are zero and that the bytes from 24 on still hold 0xee. Nothing reads the first 22 bytes, which are the actual result.

The case with a 28-byte buffer and trailing data `xy` shows the gap best. The size must be 28, the flag must be true and the pointers must match, and then the `if (!c.trailing)` block is skipped. A writer that reported 28 bytes but left the whole buffer at 0xee would satisfy those checks. With exact content required, the same case must read as `kA`, `00 00`, `kB`, `00 00 00 00 58 59`, so that writer fails at the hex comparison.

The 26-byte case without trailing data has the same hole in a smaller form. If the writer swapped the two sets, the length would still be 22, the marker would still sit at offsets 22 and 23, and the test would pass. Under the new check the bytes have to equal `Cat({kA, "00 00", kB})`, so the order and content of the sets count as well as their total length.

I put the buffer checks into one function, `ExpectInBuffer`. It verifies the flag, the start address and the hex of the result, then looks at the rest of the buffer. Without trailing data the next two bytes must be `00 00`, because the left-off marker is still written, and everything after them must still be filler. With trailing data the filler starts right after the result. This keeps the old assertions on offsets 22, 23 and beyond, and no longer ties them to fixed offsets.

An obvious alternative is to have `WriteHex` write twice and compare the two outputs. I decide against it because agreement between the two paths says nothing about the flag, the address or the bytes past the end. It would also hide a buffer check inside a formatting helper. Stating the expected hex and checking the buffer explicitly gives a clearer failure.

The existing table has no case where trailing data goes into a buffer longer than needed, so nothing shows that the writer stops after the trailing bytes. I add a 40-byte buffer with `xy`: 28 bytes of result, then 12 bytes that must remain 0xee. Since 40 now appears twice in the table, the trace message also says whether trailing data is present. The cases that fall back to owned storage get the hex comparison too, next to the checks that the buffer is unchanged and the address differs.

Empty sets are where marker handling is easiest to get wrong, so a second table runs several list shapes through the caller's buffer. I write the required length as a literal for each case instead of computing it. The header gives the rule: 2 plus the value length for each value, 2 for each set, the trailing length, and 2 more. Repeating that arithmetic in test code would only tie the test to the same formula it is meant to check.

`{SetA(), Prop{}}` without trailing data is a good example. Set A takes 14 bytes plus its marker, the empty set contributes only a marker, and the extra 2 bring the requirement to 20. The result is `kA` followed by `00 00`, which is 16 bytes. The marker of the empty set is written at offsets 16 and 17 but not reported, and offsets 18 and 19 keep the filler. A writer that dropped a trailing empty set entirely would report 14 bytes and fail.

Each shape in that table is written at the exact required length, at seven bytes more, and at one byte less. The last one must fall back to owned storage, leave the short buffer untouched and still produce the same hex. For an empty list with an empty trailing span the requirement is 2, so the refused buffer is a single byte. I leave out the empty list without trailing data: it produces no bytes and has no set marker to look for, so the helper's `00 00` check would demand something the header does not promise.

The move test covers only a result with its own storage, and only move construction. A result in the caller's buffer has to keep its view on that buffer after a move, and move assignment has to replace the view, the storage and the flag together. I therefore assign a buffer-backed result for set A over the owned one, check it with `ExpectInBuffer` using 18 bytes, and then assign an owned result for set B over that. The final state must read as `kB` with the flag false, which catches a stale view or flag in either direction.

The round-trip test writes trailing data only into owned storage today. In practice a caller probably keeps one buffer and writes message after message into it, so the buffer contains old bytes and not a neat filler. I add one shared buffer of 8192 bytes and write each list with its 1361 trailing bytes into it. The result must match the owned one byte for byte, and it must parse back to the same list.

Order matters for that to mean anything. The lists currently go from shortest to longest, which means every later write would cover the earlier one completely. I reverse them so that the list with two `big` sets goes first and the shorter lists land on top of its remains. The largest one needs 7443 bytes, so the buffer fits every list. The parse check also pins the trailing view to its address inside the shared buffer, which shows that the reader works in place on a buffer-backed result.

Everything expected here follows from the header's description of `SerializeTo` and from values the tests already use, so the codec itself needs no change. The new code uses `std::all_of` and names `std::span` directly, so I include `<algorithm>` and `<span>` explicitly instead of depending on what other headers pull in. No existing case goes away, and the assertions that move into the helper are at least as strict as before.

@@ -7,8 +7,10 @@
  */
 #include "nemb/props.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,28 @@
   std::optional<std::span<const uint8_t>> t;
   if (trailing) t = std::span<const uint8_t>(*trailing);
   return Hex(list.SerializeTo({}, t).bytes());
+}
+
+// Filler for the caller's buffers. It shows which bytes the writer touched.
+constexpr uint8_t kFill = 0xee;
+
+// Checks a result that must lie in buf, which held only kFill before the write: it starts at
+// buf[0], reads as want, and nothing after it is touched but the left-off marker.
+void ExpectInBuffer(const nemb::Written& out, std::span<const uint8_t> buf, bool has_trailing,
+                    std::string_view want) {
+  EXPECT_TRUE(out.in_caller_buffer());
+  EXPECT_EQ(out.data(), buf.data());
+  EXPECT_EQ(Hex(out.bytes()), want);
+  ASSERT_LE(out.size(), buf.size());
+  std::span<const uint8_t> rest = buf.subspan(out.size());
+  if (!has_trailing) {
+    // The left-off marker is written all the same, right after the reported bytes.
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(Hex(rest.first(2)), "00 00");
+    rest = rest.subspan(2);
+  }
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == kFill; }))
+      << "after the result: " << Hex(rest);
 }
 
 // Without trailing data, the final "00 00" after the last set is left off. With trailing data,
@@ -93,6 +117,44 @@
   EXPECT_EQ(SetA().Serialize().size(), 14u);
 }
 
+// List forms written to the caller's buffer. needed is the shortest buffer the writer takes; one
+// byte less and the same bytes come back in the result's own storage.
+TEST(SerializeTest, WritesListFormsIntoCallerBuffer) {
+  const std::vector<uint8_t> xy = Unhex("58 59");
+  const std::span<const uint8_t> none{};
+  const struct {
+    Props list;
+    std::optional<std::span<const uint8_t>> trailing;
+    size_t needed;
+    std::string want;
+  } kCases[] = {
+      {{SetA()}, std::nullopt, 18, kA},
+      {{SetA()}, none, 18, Cat({kA, "00 00 00 00"})},
+      {{}, none, 2, "00 00"},
+      {{}, xy, 4, "00 00 58 59"},
+      // An empty set is nothing but its marker, wherever it stands.
+      {{Prop{}, SetB()}, std::nullopt, 12, Cat({"00 00", kB})},
+      {{SetA(), Prop{}}, std::nullopt, 20, Cat({kA, "00 00"})},
+      {{SetA(), Prop{}, SetB()}, std::nullopt, 28, Cat({kA, "00 00 00 00", kB})},
+      {{SetA(), Prop{}, SetB()}, xy, 30, Cat({kA, "00 00 00 00", kB, "00 00 00 00 58 59"})},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    for (const size_t len : {c.needed, c.needed + 7}) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << len);
+      std::vector<uint8_t> buf(len, kFill);
+      const nemb::Written out = c.list.SerializeTo(buf, c.trailing);
+      ExpectInBuffer(out, buf, c.trailing.has_value(), c.want);
+    }
+    std::vector<uint8_t> too_short(c.needed - 1, kFill);
+    const nemb::Written out = c.list.SerializeTo(too_short, c.trailing);
+    EXPECT_FALSE(out.in_caller_buffer());
+    EXPECT_EQ(Hex(out.bytes()), c.want);
+    EXPECT_EQ(too_short, std::vector<uint8_t>(c.needed - 1, kFill));
+  }
+}
+
 // The result is 22 bytes, or 22 + 4 + 2 = 28 with xy. Without trailing data the buffer must still
 // hold 26 bytes (25 is refused), room for the full end of list although only 22 bytes are
 // reported.
@@ -107,38 +169,43 @@
   } kCases[] = {
       {26, std::nullopt, true, 22}, {40, std::nullopt, true, 22}, {25, std::nullopt, false, 22},
       {28, xy, true, 28},           {27, xy, false, 28},          {0, std::nullopt, false, 22},
+      {40, xy, true, 28},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "buffer of " << c.buf_len);
-    // 0xee filler shows which bytes the writer touched.
-    std::vector<uint8_t> buf(c.buf_len, 0xee);
+    SCOPED_TRACE(::testing::Message() << "buffer of " << c.buf_len
+                                      << (c.trailing ? " with" : " without") << " trailing data");
+    std::vector<uint8_t> buf(c.buf_len, kFill);
     buf.reserve(100);  // capacity does not count, only length
     const std::vector<uint8_t> before = buf;
     const nemb::Written out = list.SerializeTo(buf, c.trailing);
     ASSERT_EQ(out.size(), c.result_len);
     EXPECT_EQ(out.in_caller_buffer(), c.used);
+    const std::string want = Cat({kA, "00 00", kB, c.trailing ? "00 00 00 00 58 59" : ""});
     if (!c.used) {
       EXPECT_EQ(buf, before);
       EXPECT_NE(out.data(), buf.data());
+      EXPECT_EQ(Hex(out.bytes()), want);
       continue;
     }
-    EXPECT_EQ(out.data(), buf.data());
-    if (!c.trailing) {
-      // The left-off marker is written all the same; what lies beyond it is untouched.
-      EXPECT_EQ(buf[22], 0);
-      // Only two marker bytes are written past the reported 22; bytes 24 and 25 keep their filler.
-      EXPECT_EQ(buf[23], 0);
-      for (size_t i = 24; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xee) << i;
-    }
-  }
-}
-
-// The result must keep its own storage across a move, since its bytes live outside any caller
-// buffer here.
+    ExpectInBuffer(out, buf, c.trailing.has_value(), want);
+  }
+}
+
+// A result with its own storage must keep it across a move, and one in the caller's buffer must
+// keep pointing there. Assigning one kind over the other leaves nothing of the old result.
 TEST(SerializeTest, ResultSurvivesMove) {
   nemb::Written out = Props{SetA()}.SerializeTo({}, std::nullopt);
   nemb::Written moved = std::move(out);
   EXPECT_EQ(Hex(moved.bytes()), kA);
+
+  std::vector<uint8_t> buf(18, kFill);
+  nemb::Written in_buf = Props{SetA()}.SerializeTo(buf, std::nullopt);
+  moved = std::move(in_buf);
+  ExpectInBuffer(moved, buf, false, kA);
+
+  moved = Props{SetB()}.SerializeTo({}, std::nullopt);
+  EXPECT_FALSE(moved.in_caller_buffer());
+  EXPECT_EQ(Hex(moved.bytes()), kB);
 }
 
 // Expected content of one parsed set: tag and value bytes, in wire order.
@@ -246,7 +313,9 @@
   for (int tag = 255; tag >= 1; tag -= 17)
     Set(big, static_cast<uint8_t>(tag), std::string(200, 'q'));
   const std::vector<uint8_t> chunk(1361, 0x5a);
-  const Props lists[] = {{SetA()}, {SetA(), SetB()}, {big, SetA(), big}};
+  // Longest first, so that in the shared buffer the shorter lists land on old bytes.
+  const Props lists[] = {{big, SetA(), big}, {SetA(), SetB()}, {SetA()}};
+  std::vector<uint8_t> shared(8192, kFill);
   for (const Props& list : lists) {
     const std::vector<uint8_t> plain = list.Serialize();
     ParseResult r = Parse(plain);
@@ -260,6 +329,17 @@
     ASSERT_EQ(r.err, nullptr);
     EXPECT_EQ(r.props, list);
     EXPECT_TRUE(std::equal(r.trailing.begin(), r.trailing.end(), chunk.begin(), chunk.end()));
+
+    // Once more into the shared buffer, over whatever the list before left there.
+    const nemb::Written reused = list.SerializeTo(shared, std::span<const uint8_t>(chunk));
+    ASSERT_TRUE(reused.in_caller_buffer());
+    ASSERT_EQ(reused.size(), with.size());
+    EXPECT_TRUE(std::equal(reused.bytes().begin(), reused.bytes().end(), with.bytes().begin()));
+    r = Parse(reused.bytes());
+    ASSERT_EQ(r.err, nullptr);
+    EXPECT_EQ(r.props, list);
+    EXPECT_EQ(r.trailing.data(), shared.data() + (reused.size() - chunk.size()));
+    EXPECT_EQ(r.trailing.size(), chunk.size());
   }
 }
 
